The rules for an entry in the "scores" section are spelled out in several functions. The "average,count" text is cut at its comma in two of them, the 16-bit limit appears as two unrelated numbers, and the test for a round worth recording stands twice. Nothing says why showing an average accepts values that recording a win refuses. Anyone changing one copy can easily miss the other and damage players' saved scores. Please state each of these rules once and make the two ways of reading an entry plainly intentional. Results, stored text and the handling of damaged values must stay as they are.

An entry in the scores section is a small record, an average and a count, but the present code has no type for it. It exists only as text, and each function that touches it works out the layout again. I want one place that knows how the text is cut, what numbers it may hold, how a win changes it and how it is written back.

The layout is currently known in several spots. MissingValue is "0,0", scoreChanges searches for the comma and cuts the text around it, ReadScore does the same search and cut, and the return statement of scoreChanges builds the text again with "%1,%2". These agree today, but only because somebody kept them in step by hand.

The 16-bit limit has the same problem in a less obvious form. parseCount refuses anything above 65535, and scoreChanges wraps the new count with & 0xFFFF. These are the same limit, since a count must wrap exactly where the reader would start to refuse it. If the mask were widened without parseCount, the code would write a count that the next win could not read, and the entry would be stuck.

The third repeated rule is rating <= 0 || tileCount == 0, which opens both scoreChanges and RecordScore. Both checks are needed. scoreChanges has another caller, at the end of a round, and RecordScore must return before it takes the lock, because taking the lock could create a missing file. So I keep both checks but give the condition one definition, isRecorded, which is true for rating > 0 && tileCount != 0, the exact negation of the present test.

The obvious shortcut would be a single parse function used by both scoreChanges and ReadScore, and that would be wrong. The two do not accept the same values. scoreChanges needs both numbers within 0 to 65535. ReadScore never looks at the count, and it accepts any average that fits a signed 32-bit integer. With "70000,3" stored, ReadScore returns "70000" while scoreChanges returns no changes. With "40,x", ReadScore returns "40" and scoreChanges again returns nothing.

I therefore share only what the two really have in common, which is the cut at the first comma. splitValue returns the two parts unparsed as a ValueParts, or nothing when there is no comma. parseScore builds on it and applies the strict rule to both parts, while ReadScore takes only the average part and applies its own wider range. A comment in ReadScore says that the difference is meant, because otherwise the next reader would be tempted to unify them.

ValueParts holds QStringView members, so the stored text has to outlive it. In ReadScore the text is a local QString that lives to the end of the function. In parseScore the views are used up before it returns, and the StoredScore that comes out holds plain integers. I state the lifetime rule at the struct, since calling splitValue on a temporary QString and keeping the result would leave dangling views.

One odd detail must survive the move: only the first nine characters after the comma are read as the count. For "40,0000000031" that gives "000000003", so the count is 3 and not 31. I keep the limit where the text is cut, with its comment. ReadScore ignores the count part, so the limit has no effect there.

The arithmetic goes into withWin, which takes a StoredScore and a rating and returns the new StoredScore. For a stored "40,3" and a rating of 60, the present lines compute a count of 4 and an average of (60 + 40) / 2 = 50, and write "50,4". Under the new lines, parseScore yields 40 and 3, withWin yields 50 and 4, and scoreText writes the same "50,4".

The wrap is the case most easily broken. For "40,65535" and a rating of 60, the present mask gives (65535 + 1) & 0xFFFF = 0, the average restarts at the rating, and "60,0" is written. In withWin I compare the count with MaxStoredNumber and return to 0 at that value, which is the same for every count parseCount lets through. A following win rated 80 makes the count 1, which is still not above 1, so both versions write "80,1".

The new average is a qint64 today, and StoredScore holds an int. That loses nothing: the average is either the rating, which is an int already, or half the sum of an int rating and a stored average of at most 65535. I keep the sum itself in qint64, because a rating near the top of the int range would otherwise overflow before the division. A rating above 65535 is also still written as it is now. Capping it would change stored results, which is a separate decision.

The stored text must come out byte for byte as before, because existing settings files hold it and another running copy may read it. scoreText joins the two decimal numbers with ValueSeparator, which gives the same text as the "%1,%2" pattern for any pair of integers. MissingValue stays a literal next to the separator, so a mismatch between the two would be easy to notice, and a first win still stores a count of 1 with the rating itself as the average.

No signature changes. The end-of-round code goes on calling scoreChanges inside its own write, and the score table goes on turning the text from ReadScore into a number. The new types and functions stay in the anonymous namespace, since no other file needs them, and the header can stay as it is.

Tests should pin down the points where a careless merge would show. Good cases are "40,3" with a rating of 60 giving "50,4", "40,65535" giving "60,0", "70000,3" shown as "70000" but left alone by a win, "40,x" shown as "40" and also left alone, and a value without a comma shown as "0". The long count "40,0000000031" deserves one too, where a rating of 60 must give "50,4". All of these hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,25 @@
 // A missing key reads as average 0 and count 0, so a class and band's first win stores count 1
 // with the rating itself as the average.
 const char *const MissingValue = "0,0";
+// An entry's value is "average,count" in decimal, such as "40,3".
+constexpr QChar ValueSeparator = u',';
+// The largest average or count that a new win is folded into; the count wraps to 0 after it.
+constexpr int MaxStoredNumber = 65535;
+
+// An entry's value cut at its separator, neither part parsed yet. The parts are views into the
+// stored text, which must outlive them.
+struct ValueParts
+{
+    QStringView average;
+    QStringView count;
+};
+
+// An entry's two numbers, as a win changes them.
+struct StoredScore
+{
+    int average;
+    int count;
+};
 
 // Decimal digits with an optional sign and blanks around them.
 std::optional<qint64> parseDecimal(QStringView text)
@@ -41,11 +60,55 @@
 std::optional<int> parseCount(QStringView text)
 {
     const std::optional<qint64> value = parseDecimal(text);
-    // Only 0 to 65535 is accepted, so a count or average outside 16 bits makes the whole stored
-    // value unreadable.
-    if (!value || *value < 0 || *value > 65535)
+    // A count or average outside 16 bits makes the whole stored value unreadable for a new win.
+    if (!value || *value < 0 || *value > MaxStoredNumber)
         return std::nullopt;
     return int(*value);
+}
+
+// Nothing when the value has no separator.
+std::optional<ValueParts> splitValue(QStringView stored)
+{
+    const qsizetype separator = stored.indexOf(ValueSeparator);
+    if (separator < 0)
+        return std::nullopt;
+    // Only the first nine characters after the separator are read as the count.
+    return ValueParts{stored.left(separator), stored.mid(separator + 1, 9)};
+}
+
+// The strict reading, for a value about to be rewritten: both numbers must be sound.
+std::optional<StoredScore> parseScore(QStringView stored)
+{
+    const std::optional<ValueParts> parts = splitValue(stored);
+    if (!parts)
+        return std::nullopt;
+    const std::optional<int> average = parseCount(parts->average);
+    const std::optional<int> count = parseCount(parts->count);
+    if (!average || !count)
+        return std::nullopt;
+    return StoredScore{*average, *count};
+}
+
+StoredScore withWin(const StoredScore &score, int rating)
+{
+    const int count = score.count == MaxStoredNumber ? 0 : score.count + 1;
+    // The first win, and a count just wrapped to 0, start the average at the rating.
+    if (count <= 1)
+        return {rating, count};
+    // Example: stored "40,3" and a rating of 60 give count 4 and average (60 + 40) / 2 = 50, so
+    // each new win weighs half.
+    return {int((qint64(rating) + score.average) / 2), count};
+}
+
+QString scoreText(const StoredScore &score)
+{
+    return QString::number(score.average) + ValueSeparator + QString::number(score.count);
+}
+
+// Whether a won round goes into the scores at all.
+bool isRecorded(int rating, int tileCount)
+{
+    return rating > 0 && tileCount != 0;
 }
 
 } // namespace
@@ -78,32 +141,23 @@
 
 SettingsFile::Changes scoreChanges(const SettingsFile &current, int rating, int moves, int tileCount, int level)
 {
-    if (rating <= 0 || tileCount == 0)
+    if (!isRecorded(rating, tileCount))
         return {};
     // The key is upper case, such as "M050"; section and key names match without regard to case,
     // so the lower-case keys that ScoreTable reads find it.
     const QString key = scoreClassLetter(level) + efficiencyBand(moves, tileCount);
     const QString stored = current.readString(ScoresSection, key, MissingValue);
-    const qsizetype comma = stored.indexOf(u',');
-    if (comma < 0)
-        return {};
-    const std::optional<int> average = parseCount(QStringView(stored).left(comma));
-    // Only the first nine characters after the comma are read as the count.
-    const std::optional<int> count = parseCount(QStringView(stored).mid(comma + 1, 9));
-    if (!average || !count)
-        return {};
-    const int newCount = (*count + 1) & 0xFFFF; // a 16-bit count: 65535 wraps to 0
-    // Example: stored "40,3" and a rating of 60 give count 4 and average (60 + 40) / 2 = 50, so
-    // each new win weighs half. After the count wraps to 0, the average restarts at the rating.
-    const qint64 newAverage = newCount > 1 ? (qint64(rating) + *average) / 2 : rating;
-    return {{ScoresSection, {{key, QStringLiteral("%1,%2").arg(newAverage).arg(newCount)}}}};
+    const std::optional<StoredScore> score = parseScore(stored);
+    if (!score)
+        return {}; // a damaged value stays as it is
+    return {{ScoresSection, {{key, scoreText(withWin(*score, rating))}}}};
 }
 
 void RecordScore(SettingsFile &settings, int rating, int moves, int tileCount, int level)
 {
     // Checked here as well, so a round that records nothing never takes the lock, which could
     // create a missing file.
-    if (rating <= 0 || tileCount == 0)
+    if (!isRecorded(rating, tileCount))
         return;
     try {
         // Read under the lock: another copy's win in between is counted, not overwritten.
@@ -118,10 +172,12 @@
 QString ReadScore(const SettingsFile &settings, const QString &key)
 {
     const QString stored = settings.readString(ScoresSection, key, MissingValue);
-    const qsizetype comma = stored.indexOf(u',');
-    if (comma < 0)
+    const std::optional<ValueParts> parts = splitValue(stored);
+    if (!parts)
         return QStringLiteral("0");
-    const std::optional<qint64> average = parseDecimal(QStringView(stored).left(comma));
+    // Looser than parseScore on purpose: the count is not looked at, and any average that fits
+    // 32 bits is shown, even one that a new win is not folded into.
+    const std::optional<qint64> average = parseDecimal(parts->average);
     if (!average || *average < -2147483648ll || *average > 2147483647ll)
         return QStringLiteral("0");
     return QString::number(*average);
